Field markers such as "@NAME" and "#NAME" are merged in a template's text lines, but in the page header text (byte 127 "L") they print as written. A reference number or a tenant's name therefore cannot appear at the top of each page. Header markers should be merged from the same data file, by the same rules. A value of several lines should become one line, control bytes should be dropped, and a merged header should be cut to the page width. An unreadable data file should stop the merge as it does for text. Headers in which no field is found stay as they are.

The "L" case of Directive does one thing: it stores `rest` in level.header. No merging happens there. The only path that replaces markers is in TextLine, which tests the line for "@" or "#" and calls MergeFields. A template author who writes "@EXP" in the header line therefore gets those four characters printed instead of the value, although the same marker works one line further down in the text.

A header is where a letter of more than one page most needs a merged value. The file reference or the addressee identifies a loose second sheet, and today the author can only put fixed text there. The data is already available: each level knows its data file, and src/revision/letter_data.cpp passes one when it calls MergeTemplate.

I cannot simply call MergeFields from the "L" case, because that function also prints. When a value has more than one line, it sends the text before the marker and the first value line straight to OutputLine, then the middle lines, and leaves only the remainder in `line`. Called for a header, it would print part of the header as body text, and could start a page before the header is set. Merging and printing have to be separated first.

The obvious separation is to return all finished lines in a vector. I prefer to hand each finished line to a callable, `emit`. A line may take up to kMaxSubstitutionsPerLine values, and each may be long, so a vector could grow to a thousand copies of a large value before anything is printed. With `emit`, the text path still prints each line as it is produced and in the same order, while the header path can collect the lines and stop at a length.

Reading the data file moves out of MergeFields too, since there are now two places that may need it first. I put the path, the text, its lines and the position of each field header into a MergeData class that replaces the four data members of Level. Load reads the file the first time it is asked and does nothing after a successful read, so a header and the text lines of one level share one reading. The views in `lines_` point into `text_`, so I delete the copy constructor and the copy assignment.

FindField walks the lines from the first and upper-cases every header until one matches, again for every named marker. Once the data has an owner, it is natural to note the header positions during Load and look names up in a map. The results must not change, so I keep the details: trailing blanks are trimmed from the header, the name is compared in upper case, the first header of a name wins (try_emplace keeps the earlier entry), and a value without its byte 255 runs to the end of the file. Every line that begins with byte 127 counts as a header, as it does now.

The header itself is handled by a new function, SetHeader. It stores the text as written first, so a header without markers, or a template printed without a data file, takes the path it takes today. If there is a marker character and a data file, it loads the data and merges a copy. MergeFields now returns how many values it put in, and when that is zero the stored text stays untouched. That matters for a header such as "info@office": if no field is called OFFICE, nothing about it changes, not even its length.

A page header is one line, so a value of several lines needs a rule. Taking only the first line would silently lose the rest, and printing several header lines would move the body down. I join the non-empty pieces with one blank. Skipping empty pieces covers a value whose byte 255 stands on a line of its own: its last line is empty, and it should not leave a trailing blank.

Values can also carry attribute bytes 16, 17 and 18 or a style selector byte, which mean something only in body text. The print channel writes bytes 0 to 31 as blanks, so in a header they would appear as stray gaps. SetHeader removes the bytes below 32 from a header that received a value. It also cuts such a header at kLongestMergedHeader, which is kHeaderEnd - 1, or 94 characters, because a header of that length starts at column 1. The cap also keeps a huge value from being repeated at the top of every page. An author's fixed header is not cut.

Take a header line "Ref. @EXP" and a data file where EXP holds "  1234/07 ". Under the present lines level.header becomes "Ref. @EXP", nine characters. Under the new ones the "@" marker trims the value, and level.header becomes "Ref. 1234/07", twelve characters. With "#EXP" the blanks would stay, as they do in text.

For several lines, take the header "@ADR (bis)" with ADR holding "Carrer Nou 3" and "Girona". Today the header is "@ADR (bis)". With the change, MergeFields emits "Carrer Nou 3", leaves "Girona (bis)", and SetHeader joins them as "Carrer Nou 3 Girona (bis)". In a text line the same marker still produces two calls to OutputLine, with "Carrer Nou 3" and then "Girona (bis)".

There is one new way to fail. If the header holds a marker character and the data file cannot be read, the merge has to stop with kMergeDataMissing, exactly as for a text line. Directive therefore returns a status, and MergeLevel passes on anything other than kMergeDone. The alternative is to merge when a page starts, but OutputLine starts pages and returns void, so an error there would have to travel through the whole line output. Merging at the directive gives the same value, since nothing writes the data file while its letter is merged.

That choice has a consequence worth knowing: a template whose only marker is in its header now needs a readable data file, where today it prints without opening one. A template that happens to have "#" or "@" followed by a real field name in its header will also print the value from now on. Both follow from the request. MergeTemplate keeps its signature, and a call with an empty data file name still merges nothing.

Tests should pin the header record for a trimmed and an untrimmed marker, an unknown name left as written, an empty data file name, a value of two lines joined by a blank, and a value ended by byte 255 on its own line. They should also check an attribute byte that disappears, a long value cut at 94 characters, and an unreadable data file that gives kMergeDataMissing with the path in LastMergeFailure. For the text path, a line with two multi-line values is the best guard, because it shows that the lines still come out complete and in order.

@@ -1,7 +1,7 @@
 // The letter merge, in three parts: the template level (directives, styles,
-// includes, language blocks), the field merge of one text line from the
-// data file, and the line output (paragraph layout, page breaks,
-// attribute switches and justification records).
+// includes, language blocks), the field merge of one text line or page
+// header from the data file, and the line output (paragraph layout, page
+// breaks, attribute switches and justification records).
 #include "documents/letter_merge.h"
 
 #include <algorithm>
@@ -28,6 +28,9 @@
 constexpr int16_t kWidestRight = 250;
 // The column the header text ends at: the width of a letter page.
 constexpr int kHeaderEnd = 95;
+// A header that values were merged into is cut at this length, at which it
+// starts at column 1.
+constexpr std::size_t kLongestMergedHeader = kHeaderEnd - 1;
 // A value that brings its own marker back in would merge for ever; a line
 // stops merging after this many values or past this length.
 constexpr int kMaxSubstitutionsPerLine = 1000;
@@ -38,6 +41,37 @@
   int16_t right = 95;
   int16_t indent = 0;
   char align = 'I';
+};
+
+// The merge data file of one template level.  It is read at the first line
+// or header that merges a field: nothing writes the file while its letter
+// is merged.
+class MergeData {
+ public:
+  MergeData() = default;
+  // The lines are views of the text held here.
+  MergeData(const MergeData&) = delete;
+  MergeData& operator=(const MergeData&) = delete;
+
+  // An empty path: the template is printed without merging.
+  void SetFile(std::string_view path) { path_ = std::string(path); }
+  bool HasFile() const { return !path_.empty(); }
+
+  // Reads the file unless that is done; kMergeDataMissing when it cannot
+  // be read.
+  int16_t Load();
+
+  // The value lines of field `name` (upper case), or false when no header
+  // names it.  A value without its byte 255 runs to the end of the file.
+  bool Find(const std::string& name, std::vector<std::string>& value) const;
+
+ private:
+  std::string path_;
+  bool read_ = false;
+  std::string text_;
+  std::vector<std::string_view> lines_;
+  // The line of each field's header, by the field's name in upper case.
+  std::map<std::string, std::size_t> headers_;
 };
 
 // The settings of one template level: nothing of them reaches an include
@@ -51,12 +85,7 @@
   bool transform = false;
   bool inBlock = false;
   std::string language;
-  std::string dataFile;
-  // The data file's text and lines, read at the first line that merges a
-  // field: nothing writes the file while its letter is merged.
-  bool dataRead = false;
-  std::string data;
-  std::vector<std::string_view> dataLines;
+  MergeData data;
 };
 
 int16_t Fail(int16_t status, std::string_view name) {
@@ -206,49 +235,59 @@
 
 // ---- Field merge -----------------------------------------------------------
 
-// The value lines of field `name` (upper case) in the data file's text, or
-// false when no header names it.  A value without its byte 255 runs to the
-// end of the file.
-bool FindField(const std::vector<std::string_view>& lines, std::string_view name, std::vector<std::string>& value) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
+int16_t MergeData::Load() {
+  if (read_) return kMergeDone;
+  if (!ReadWholeFile(path_, text_)) return Fail(kMergeDataMissing, path_);
+  lines_ = SplitLines(text_);
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const std::string_view line = lines_[i];
     if (line.empty() || line[0] != kDirectiveByte) continue;
-    if (UpperAscii(TrimTrailingBlanks(line.substr(1))) != name) continue;
-    value.clear();
-    for (std::size_t j = i + 1; j < lines.size(); ++j) {
-      const std::size_t end = lines[j].find(kValueEndByte);
-      value.emplace_back(lines[j].substr(0, end));
-      if (end != std::string_view::npos) return true;
-    }
-    if (value.empty()) value.emplace_back();
-    return true;
-  }
-  return false;
+    // Of two headers with one name the first counts.
+    headers_.try_emplace(UpperAscii(TrimTrailingBlanks(line.substr(1))), i);
+  }
+  read_ = true;
+  return kMergeDone;
+}
+
+bool MergeData::Find(const std::string& name, std::vector<std::string>& value) const {
+  const auto header = headers_.find(name);
+  if (header == headers_.end()) return false;
+  value.clear();
+  for (std::size_t i = header->second + 1; i < lines_.size(); ++i) {
+    const std::size_t end = lines_[i].find(kValueEndByte);
+    value.emplace_back(lines_[i].substr(0, end));
+    if (end != std::string_view::npos) return true;
+  }
+  if (value.empty()) value.emplace_back();
+  return true;
+}
+
+// Whether a text has to go through the merge: it holds a marker character
+// and there is a data file to take values from.
+bool NeedsMerge(const MergeData& data, std::string_view text) {
+  return data.HasFile() && text.find_first_of("@#") != std::string_view::npos;
 }
 
 bool IsNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Replaces the line's markers by their values; the first lines of a
-// multi-line value are printed on the way, and what is left is returned in
-// `line` for the caller to print.
-int16_t MergeFields(Level& level, std::string& line) {
-  if (!level.dataRead) {
-    if (!ReadWholeFile(level.dataFile, level.data)) return Fail(kMergeDataMissing, level.dataFile);
-    level.dataLines = SplitLines(level.data);
-    level.dataRead = true;
-  }
-  const std::vector<std::string_view>& lines = level.dataLines;
+// Replaces the line's markers by their values from the loaded data.  A
+// multi-line value ends lines on the way: each of them is handed to `emit`
+// as soon as it is complete, in order, and what is left is returned in
+// `line` for the caller.  Returns the number of values put in.
+template <typename Emit>
+int MergeFields(const MergeData& data, std::string& line, const Emit& emit) {
   std::vector<std::string> value;
   std::size_t pos = 0;
-  for (int substitutions = 0; substitutions < kMaxSubstitutionsPerLine && line.size() <= kMaxMergedLine;) {
+  int substitutions = 0;
+  while (substitutions < kMaxSubstitutionsPerLine && line.size() <= kMaxMergedLine) {
     const std::size_t marker = line.find_first_of("@#", pos);
     if (marker == std::string::npos) break;
     std::size_t end = marker + 1;
     while (end < line.size() && IsNameCharacter(line[end])) ++end;
     const std::string name = UpperAscii(std::string_view(line).substr(marker + 1, end - marker - 1));
-    if (name.empty() || !FindField(lines, name, value)) {
+    if (name.empty() || !data.Find(name, value)) {
       pos = marker + 1;
       continue;
     }
@@ -259,8 +298,8 @@
     }
     std::size_t at = marker;
     if (value.size() > 1) {
-      OutputLine(level, line.substr(0, marker) + value.front());
-      for (std::size_t k = 1; k + 1 < value.size(); ++k) OutputLine(level, value[k]);
+      emit(line.substr(0, marker) + value.front());
+      for (std::size_t k = 1; k + 1 < value.size(); ++k) emit(value[k]);
       line.erase(0, end);
       end = 0;
       at = 0;
@@ -270,6 +309,31 @@
     // A marker the value brings in is merged in its turn.
     pos = at + (last.empty() ? 0 : 1);
   }
+  return substitutions;
+}
+
+// Sets the level's page header text, its markers replaced by their values.
+// A header is a single line: the lines a multi-line value makes of it are
+// joined by a blank, the empty ones left out.  Attribute and other control
+// bytes mean nothing in it and would print as stray blanks.  A header that
+// no value came into stays as the template has it.
+int16_t SetHeader(Level& level, std::string_view text) {
+  level.header = std::string(text);
+  if (!NeedsMerge(level.data, text)) return kMergeDone;
+  const int16_t status = level.data.Load();
+  if (status != kMergeDone) return status;
+  std::string header;
+  const auto join = [&header](std::string part) {
+    if (header.size() >= kLongestMergedHeader) return;
+    std::erase_if(part, [](char c) { return static_cast<unsigned char>(c) < 32; });
+    if (part.empty()) return;
+    if (!header.empty()) header += ' ';
+    header.append(part, 0, kLongestMergedHeader - header.size());
+  };
+  std::string rest(text);
+  if (MergeFields(level.data, rest, join) == 0) return kMergeDone;
+  join(rest);
+  level.header = header;
   return kMergeDone;
 }
 
@@ -299,7 +363,9 @@
   return s;
 }
 
-void Directive(Level& level, std::string_view line) {
+// Carries out a directive line; only a page header that merges fields can
+// fail.
+int16_t Directive(Level& level, std::string_view line) {
   const char kind = line.size() > 1 ? line[1] : '\0';
   const std::string_view rest = line.size() > 2 ? line.substr(2) : std::string_view();
   switch (kind) {
@@ -312,8 +378,7 @@
       level.topMargin = Clamp16(DecimalValue(rest), 0, kLongestPage);
       break;
     case 'L':
-      level.header = std::string(rest);
-      break;
+      return SetHeader(level, rest);
     case 'A':
     case 'T':
       break;
@@ -327,6 +392,7 @@
       level.styles.push_back(ParseStyle(line));
       break;
   }
+  return kMergeDone;
 }
 
 int16_t MergeLevel(std::string_view templateName, std::string_view dataFile, int16_t flag, int depth);
@@ -344,9 +410,11 @@
     MoveToLine(level, unpadded.substr(2));
     return kMergeDone;
   }
-  if (!level.dataFile.empty() && line.find_first_of("@#") != std::string::npos) {
-    const int16_t status = MergeFields(level, line);
+  if (NeedsMerge(level.data, line)) {
+    const int16_t status = level.data.Load();
     if (status != kMergeDone) return status;
+    // The first lines of a multi-line value are printed on the way.
+    MergeFields(level.data, line, [&level](std::string part) { OutputLine(level, std::move(part)); });
   }
   OutputLine(level, std::move(line));
   return kMergeDone;
@@ -386,10 +454,11 @@
   }
   Level level;
   level.language = BlockLanguage();
-  level.dataFile = std::string(dataFile);
+  level.data.SetFile(dataFile);
   for (const std::string_view line : SplitLines(text)) {
     if (!line.empty() && line[0] == kDirectiveByte) {
-      Directive(level, line);
+      const int16_t status = Directive(level, line);
+      if (status != kMergeDone) return status;
       continue;
     }
     if (line.starts_with("@+") || line.starts_with("#+")) {
